The file fault tests only save documents that can be written whole. They do not cover a save whose text fails by itself partway, such as a document with a name that has no value, or a text that stops after some of it has been handed on. Cover these saves over an old file, to a new name, through a link, into a pipe, on devices, on a small disk and without /proc. The text's own message must come back, the old file must keep its bytes and no temporary file may remain. A full disk must still report error 112 when the text is handed over in pieces.

The opening comment of these tests promises that, whatever the fault, the message is the one of its error code, the old file keeps every byte and no temporary file stays. The faults it lists all come from outside: the disk, permissions, another instance, links, devices. In the regions I am looking at, every save receives a document such as Sample() or Large(...), which can be written to its end. So nothing there exercises a text that fails for a reason of its own while the save is under way.

That situation exists in the program. WriteTextFileFrom takes a writer that hands its text to a sink piece by piece, and its contract says that a failure of the writer abandons the save as a failed write would. The document writer can also fail: a simple name without a value gives the list index message. Either way, the save may already have opened the target and prepared its new file, so there is something to clean up.

The sink has a second rule that is easy to get wrong. When a write fails, the sink returns false, and the writer then stops and returns success, because being told to stop is not a failure of the writer. The error must therefore come from the save itself. If a save only looked at the writer's status, it would report success on a full disk, and might even replace the old file with a truncated text.

To provoke both situations I need a writer whose length and ending the test controls. InPieces hands on a given number of bytes in pieces of at most 4096, returns success as soon as a piece is refused, and otherwise returns the status it was given. GivenUpAfter is the same writer ending in a failure with kGivenUp. That text matches none of the messages made from error codes, so a test cannot pass because an I/O error happened to be reported instead.

I could try to do all of this with documents, by leaving a name without a value. That is not enough, because WriteVariablesText is documented to fail before anything is handed on. Such a document never fails after a piece has reached the file, which is the case most likely to leave something behind. I keep one document test, because that is the failure a user can actually meet, and use the piecewise writer for the rest.

The main table varies two things: how much has been handed on, and what the name leads to. Zero bytes means that the writer fails before its first piece, 16 bytes make a single short piece, and 1 << 20 bytes make 256 pieces of 4096. The target is an old file, a name that does not exist yet, or either of these behind a link. Comparing the folder listing before and after catches both a leftover temporary file and a target that should not have been created.

Take the third case as an example. vars.flv holds kOldLine with mode 0604, and the writer hands on 1048576 bytes before it fails. The expected result is the message kGivenUp, the bytes of kOldLine and a listing that still holds only vars.flv. A following save of 10 bytes must then succeed and leave "zzzzzzzzzz" with mode 0604. That second save matters because a lock left on the old file would probably only show up there.

The full disk loop gets the same fault from a piecewise text. With c.textBytes at 256 << 10, the writer has 64 pieces to hand on and the disk holds 64 KiB, so a piece is refused by the seventeenth at the latest. InPieces then returns success, yet "Erreur E/S 112" must come back. At present that loop asks for 112 only through SaveVariablesFile. I place the new check before the comparisons of the old bytes and the listing, so those comparisons cover both saves.

The small disk is also a good place to check that space is given back. Four texts of 32 KiB, each given up at its end, add up to 128 KiB on a disk of 64 KiB. If an abandoned save kept its blocks, a later round would run out of room and report 112 instead of kGivenUp. This only makes sense where there is room for a file at all, so I guard it with c.roomForASmallFile.

Devices and pipes follow another rule, because they are written in place and nothing handed on can be taken back. On /dev/null the writer reaches its own failure, so kGivenUp is the expected message. On /dev/full the first piece should already be refused, so the writer stops early and 112 is expected. The expectation is therefore c.message when it is not empty, and kGivenUp otherwise.

For the pipe I want to pin down that the bytes handed on before the failure do arrive and that the save still fails. The test hands on 5000 bytes, in one piece of 4096 and one of 904, which a pipe normally holds without a reader draining it. That lets the test read afterwards from the descriptor it already holds, without a second thread. The descriptor is non-blocking, so the loop ends at the end of the pipe, and it would also end rather than hang if a write end had stayed open.

The test without /proc deserves its own check. Its comment says that another way is taken there, and on that way the temporary file probably has a name in the folder, whereas an unnamed file disappears by itself when it is closed. An abandoned save then has to remove the name explicitly. I run it first in the child, while vars.flv is the only file, and check the bytes and the listing before the two successful saves run.

For the document test I add a third simple name without a value to Sample(), which already has two pairs. The entry without a value is index 2, so the expected message is ListIndexMessage(2). I build the message with that function instead of repeating the French text. The test tries both a missing file and an old one, and also checks that the document compares equal to its copy afterwards.

The opening comment has to change with this, because its statement about the message would no longer hold: a text that fails by itself is reported in its own words, not with the message of an error code. No existing check is loosened. The new ones rest on the documented contract of WriteTextFileFrom, and the parts that need a private mount stay in the children that already skip where the machine refuses one.

@@ -1,9 +1,9 @@
 // Real file faults met by the variables file's save and open: a full disk, a
 // read-only disk, missing permissions, another instance holding the file,
-// vanished files and folders, links, permission bits and devices. Whatever
-// the fault, the message is the one of its error code, the old file keeps
-// every byte, no temporary file stays in the folder and the document is as it
-// was.
+// vanished files and folders, links, permission bits and devices; and texts
+// that fail by themselves before their end. Whatever the fault, the message
+// is the one of its error code (or the text's own), the old file keeps every
+// byte, no temporary file stays in the folder and the document is as it was.
 //
 // Faults that need a private mount (a small or read-only disk) or another
 // user run in a forked child, whose namespace and identity end with it; where
@@ -97,6 +97,29 @@
 
 // The file an older save left, which a failed save must keep byte for byte.
 const std::string kOldLine = "ancienmax=1&ancien1=%E9t%E9&garde=oui";
+
+// --- texts made as they are written ----------------------------------------
+
+constexpr size_t kPieceBytes = 4096;
+// The failure of a text given up: the message of no error code.
+constexpr const char* kGivenUp = "le texte s'arrête ici";
+
+// A writer that hands on `bytes` times "z", a piece at a time, and then ends
+// with `end`. Like the document's own writer it stops where the sink refuses
+// a piece, which is no failure of the writer.
+runtime::TextWriter InPieces(size_t bytes, const runtime::Status& end = {}) {
+    return [bytes, end](const runtime::TextSink& sink) {
+        for (size_t done = 0; done < bytes;) {
+            const std::string piece(std::min(bytes - done, kPieceBytes), 'z');
+            if (!sink(piece)) return runtime::Status();
+            done += piece.size();
+        }
+        return end;
+    };
+}
+
+// The same writer, failing once it has handed on `bytes` bytes.
+runtime::TextWriter GivenUpAfter(size_t bytes) { return InPieces(bytes, runtime::Status::Fail(kGivenUp)); }
 
 // --- running a fault in a child process ------------------------------------
 
@@ -249,6 +272,14 @@
 
             EXPECT_EQ(document::SaveVariablesFile(doc, file).message(), "Erreur E/S 112");
             EXPECT_EQ(doc, before);
+            // A writer that stops where the disk is full reports no failure
+            // itself: the save still does.
+            EXPECT_EQ(runtime::WriteTextFileFrom(file, InPieces(c.textBytes)).message(), "Erreur E/S 112");
+            // Texts given up, together larger than the disk of 64 KiB: each
+            // gives back the room it took.
+            for (int round = 0; c.roomForASmallFile && round < 4; ++round) {
+                EXPECT_EQ(runtime::WriteTextFileFrom(file, GivenUpAfter(32 << 10)).message(), kGivenUp) << round;
+            }
             if (c.oldFile) {
                 EXPECT_EQ(Bytes(file), kOldLine);
                 EXPECT_EQ(Listing(disk), std::vector<std::string>{"vars.flv"});
@@ -489,6 +520,75 @@
     EXPECT_EQ(Listing(fs::path(file).parent_path().string()), std::vector<std::string>{fs::path(file).filename()});
 }
 
+// --- a text given up before its end ---------------------------------------------
+
+struct GivenUpCase {
+    const char* name;
+    size_t handedOn;  // bytes, before the text fails
+    bool throughLink;
+    bool oldFile;
+};
+
+TEST_F(FileFaults, ATextGivenUpFailsWithItsOwnMessageAndKeepsTheOldFile) {
+    const GivenUpCase cases[] = {
+        {"before the first piece, over an old file", 0, false, true},
+        {"after one piece, over an old file", 16, false, true},
+        {"after many pieces, over an old file", 1 << 20, false, true},
+        {"after many pieces, new file", 1 << 20, false, false},
+        {"through a link, over an old file", 1 << 20, true, true},
+        {"through a link to a file not there yet", 1 << 20, true, false},
+    };
+    const std::string file = dir_ + "/vars.flv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        const std::string target = c.throughLink ? dir_ + "/target.flv" : file;
+        if (c.oldFile) Put(target, kOldLine, 0604);
+        if (c.throughLink) fs::create_symlink("target.flv", file);
+        const auto before = Listing(dir_);
+
+        EXPECT_EQ(runtime::WriteTextFileFrom(file, GivenUpAfter(c.handedOn)).message(), kGivenUp);
+        EXPECT_EQ(Listing(dir_), before);
+        if (c.oldFile) EXPECT_EQ(Bytes(target), kOldLine);
+
+        // The next save of the same name goes through.
+        EXPECT_EQ(runtime::WriteTextFileFrom(file, InPieces(10)).message(), "");
+        EXPECT_EQ(Bytes(target), "zzzzzzzzzz");
+        if (c.oldFile) EXPECT_EQ(ModeOf(target) & 07777, 0604u);
+        EXPECT_EQ(fs::is_symlink(file), c.throughLink);
+    }
+}
+
+TEST_F(FileFaults, ADocumentWithANameWithoutValueIsNotSaved) {
+    const std::string file = dir_ + "/vars.flv";
+    VariableDocument doc = Sample();
+    doc.AppendSimpleName("seul");  // after two whole pairs
+    const VariableDocument before = doc;
+    EXPECT_EQ(document::SaveVariablesFile(doc, file).message(), runtime::ListIndexMessage(2));
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{});
+    Put(file, kOldLine);
+    EXPECT_EQ(document::SaveVariablesFile(doc, file).message(), runtime::ListIndexMessage(2));
+    EXPECT_EQ(Bytes(file), kOldLine);
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"vars.flv"});
+    EXPECT_EQ(doc, before);
+}
+
+TEST_F(FileFaults, APipeReceivesWhatATextGivenUpHadHandedOn) {
+    const std::string fifo = dir_ + "/pipe.flv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // Little enough for the pipe to hold until it is read below.
+    EXPECT_EQ(runtime::WriteTextFileFrom(fifo, GivenUpAfter(5000)).message(), kGivenUp);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(held, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+    ::close(held);
+    EXPECT_EQ(received, std::string(5000, 'z'));
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"pipe.flv"});
+}
+
 // --- permission bits and owner --------------------------------------------------
 
 TEST_F(FileFaults, SaveKeepsTheOldFilesBitsAndANewFileFollowsTheUmask) {
@@ -549,6 +649,10 @@
         if (!S_ISCHR(ModeOf(c.path))) GTEST_SKIP() << c.path << " is not a device on this machine";
         EXPECT_EQ(document::SaveVariablesFile(Sample(), c.path).message(), c.message);
         EXPECT_EQ(document::SaveVariablesFile(Large(256 << 10), c.path).message(), c.message);
+        // A text given up fails with its own message, unless the device
+        // refused a piece before.
+        EXPECT_EQ(runtime::WriteTextFileFrom(c.path, GivenUpAfter(256 << 10)).message(),
+                  *c.message ? c.message : kGivenUp);
         EXPECT_TRUE(S_ISCHR(ModeOf(c.path)));
         EXPECT_TRUE(NoTemporaryBeside(c.path));
     }
@@ -718,6 +822,10 @@
     InChild([&] {
         EnterPrivateMounts();
         MountTmpfs("/proc", "size=16k");
+        // A text given up leaves nothing behind on this way either.
+        EXPECT_EQ(runtime::WriteTextFileFrom(file, GivenUpAfter(1 << 20)).message(), kGivenUp);
+        EXPECT_EQ(Bytes(file), kOldLine);
+        EXPECT_EQ(Listing(dir_), std::vector<std::string>{"vars.flv"});
         EXPECT_EQ(document::SaveVariablesFile(Sample(), file).message(), "");
         EXPECT_EQ(document::SaveVariablesFile(Sample(), dir_ + "/new.flv").message(), "");
     });
